The Poly1305 tests hold arbitrary messages to weak evidence. Where the compiler has 128-bit integers, random keys and messages are only compared between the two limb sizes, so a mistake common to both passes. Where it has none, that test is not built, and the 26-bit limbs see no random input there.

Tags of random keys and messages should be held, on every build and in each limb size it has, to a value worked out independently inside the tests. That working must itself reproduce the published vectors. The test should be named for what it then checks.

The random test, BothLimbSizesAgree, runs 2000 rounds and asserts that TagOf with Limbs26 equals TagOf with Limbs64 for the same key and message. That shows the two agree, but not that either is right. If both mishandled the same case in the same way, for instance the padding of a short final block, the assertion would still hold.

The second weakness is the guard. The whole test sits under `#if defined(__SIZEOF_INT128__)`, because it needs Limbs64 to have something to compare with. On a compiler without 128-bit integers it vanishes. Those are exactly the builds where, by poly1305.h, Limbs is a typedef for Limbs26, so the shipped arithmetic is the one that gets no random input there.

Both problems have one cause: the test has no expected value of its own. Once it has one, each limb size can be asserted against it separately, and only the Limbs64 assertion needs the guard. Agreement between the two sizes is not lost, since two values equal to the same third value are equal to each other.

There are cheaper sources for that value, but they are worse. poly1305::Tag takes a key and a message and no limb type, so it most likely runs the default limbs, and comparing against it would partly compare the code with itself. Frozen tags for 2000 rounds would be a large opaque table. A reference built on `__int128` would disappear on the same builds as today. So I want a small, slow computation in the test, using 32-bit integers only.

I write it in base 256, with seventeen digits held in a Digits array. That is far from both 26-bit and 44-bit limbs, so a wrong limb carry or mask has no counterpart in it. Message bytes go straight into digits, and the padding bit is simply a 1 added at digit n, where n is the length of the block. For a full block that is digit 16, which is 2^128, and for a short block it is the digit just after the last byte. One line covers both cases.

The multiplication is schoolbook. A product that lands at digit 17 or above has passed 2^136, and 2^136 is 64 times 2^130, which is congruent to 64 times 5, or 320. So it wraps to `(i + j) % 17` with a factor of 320. The sums fit in uint32_t: a digit of h is at most 255 + 255 = 510 after a block is added, a digit of r is at most 255, and 17 * 510 * 255 * 320 is 707,472,000. The carries and the later multiplication by 5 of the top digit's upper bits also stay well below 2^32.

Fold then brings the digits back into range. Each pass carries upwards and returns whatever lies above 2^130 to digit 0 as a multiple of 5. The first pass can leave a large digit 0, the second spreads it and may fold one last time, and the third settles the remaining carry. After three passes every digit is a byte and the value is below 2^130. It can still lie between 2^130 - 5 and 2^130 - 1, so PlainTag needs one final comparison with the modulus.

That comparison is easy in bytes: the value is at least 2^130 - 5 exactly when digit 16 is 3, digits 1 to 15 are 0xff and digit 0 is at least 0xfb, and the difference is then digit 0 minus 0xfb. Take r equal to 2 and a single block of sixteen 0xff bytes. With its padding bit the block is 2^129 - 1, and the product is 2^130 - 2. Fold leaves 0xfe in digit 0, so the reduced value is 3, and the tag is 3 plus s.

Two rounds show the difference in the random test. In round 0 the key is thirty-two 0xff bytes and the message is empty. Today the two sizes merely have to match; with the reference both must return s itself, sixteen 0xff bytes, because no block is ever taken. In round 35 both key and message are 0xff throughout and the message has 35 bytes, so it ends in a 3-byte block. The expected tag now comes from adding the padding bit at digit 3, and Limbs26 is held to it even where Limbs64 does not exist.

A reference can be wrong too, so the published vectors must check it before the random test relies on it. One EXPECT_EQ of PlainTag against v.tag in the vector loop does that, next to the existing check of poly1305::Tag. If a vector fails there, the fault is in the test's own arithmetic, and the reader knows not to blame the limbs.

The seed, the rounds, the message sizes and the cuts at a third and at half of the message all stay, so no input is dropped. The reference does 289 small products per block, and only the twenty rounds with messages of 65536 bytes or more are heavy, at roughly 4,100 blocks each, which should be affordable. The test becomes RandomMessagesMatchPlainArithmetic, so anyone who filters on the old name has to adjust. The opening comment should also mention the random messages.

@@ -1,7 +1,11 @@
 // Poly1305 against RFC 8439 (section 2.5.2's example and the vectors of appendix A.3,
 // whose last ones drive the carries and the final reduction to their edges), in both limb
-// sizes where the compiler has both, at every split of a message.
+// sizes where the compiler has both, at every split of a message; and random messages
+// against the same arithmetic done plainly, a byte to a digit.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
 
 #include "app/poly1305.h"
 #include "tests/cipher/test_bytes.h"
@@ -43,6 +47,52 @@
   };
 }
 
+// A number in base 256, the lowest digit first; digits may exceed a byte between folds.
+using Digits = std::array<uint32_t, 17>;
+
+// Brings x below 2^130 with every digit a byte, taking 2^130 as 5. The first pass may
+// leave a large lowest digit, the second one more fold, the third only settles carries.
+void Fold(Digits* x) {
+  Digits& d = *x;
+  for (int pass = 0; pass < 3; pass++) {
+    for (size_t i = 0; i < 16; i++) {
+      d[i + 1] += d[i] >> 8;
+      d[i] &= 0xff;
+    }
+    d[0] += 5 * (d[16] >> 2);
+    d[16] &= 3;
+  }
+}
+
+// The tag by the RFC's own steps: slow, and sharing nothing with the limbs under test.
+Bytes PlainTag(const Bytes& key, const Bytes& message) {
+  Digits r{}, h{};
+  for (size_t i = 0; i < 16; i++) r[i] = key[i];
+  for (size_t i : {3, 7, 11, 15}) r[i] &= 0x0f;
+  for (size_t i : {4, 8, 12}) r[i] &= 0xfc;
+  for (size_t at = 0; at < message.size(); at += 16) {
+    const size_t n = std::min<size_t>(16, message.size() - at);
+    for (size_t i = 0; i < n; i++) h[i] += message[at + i];
+    h[n] += 1;
+    Digits product{};
+    for (size_t i = 0; i < 17; i++)
+      for (size_t j = 0; j < 17; j++)  // 2^136 is 64 * 2^130, so 320
+        product[(i + j) % 17] += h[i] * r[j] * (i + j < 17 ? 1u : 320u);
+    Fold(&product);
+    h = product;
+  }
+  // From 2^130 - 5 up, only the lowest digit is left after the modulus is taken off.
+  if (h[16] == 3 && h[0] >= 0xfb && std::count(h.begin() + 1, h.begin() + 16, 0xffu) == 15)
+    h = Digits{h[0] - 0xfb};
+  Bytes tag(16);
+  uint32_t sum = 0;
+  for (size_t i = 0; i < 16; i++) {
+    sum = (sum >> 8) + h[i] + key[16 + i];
+    tag[i] = static_cast<uint8_t>(sum);
+  }
+  return tag;
+}
+
 template <typename L>
 Bytes TagOf(const Bytes& key, const Bytes& message, size_t cut) {
   poly1305::BasicState<L> state;
@@ -54,13 +104,15 @@
   return tag;
 }
 
-// Every vector in every limb size, the message split at every byte.
+// Every vector in every limb size, the message split at every byte; and by PlainTag,
+// which the random messages below rely on.
 TEST(Poly1305, PublishedVectorsInEveryLimbSizeAtEverySplit) {
   for (const Vector& v : Vectors()) {
     SCOPED_TRACE(v.name);
     Bytes tag(16);
     poly1305::Tag(v.key.data(), v.message.data(), v.message.size(), tag.data());
     EXPECT_EQ(tag, v.tag);
+    EXPECT_EQ(PlainTag(v.key, v.message), v.tag);
     for (size_t cut = 0; cut <= v.message.size(); cut++) {
       ASSERT_EQ(TagOf<poly1305::detail::Limbs26>(v.key, v.message, cut), v.tag) << cut;
 #if defined(__SIZEOF_INT128__)
@@ -70,22 +122,22 @@
   }
 }
 
-#if defined(__SIZEOF_INT128__)
-// Both limb sizes give the same tags over keys and messages of every shape (the 64-bit
+// Each limb size gives PlainTag's tags over keys and messages of every shape (the 64-bit
 // limbs take two blocks at a step, the 26-bit ones one), a few of a whole sealed chunk.
-TEST(Poly1305, BothLimbSizesAgree) {
+TEST(Poly1305, RandomMessagesMatchPlainArithmetic) {
   uint32_t seed = 1;
   auto next = [&seed] { return static_cast<uint8_t>((seed = seed * 1103515245 + 12345) >> 24); };
   for (int round = 0; round < 2000; round++) {
     Bytes key(32), message(round % 100 == 1 ? 65536 + round % 33 : round % 300);
     for (uint8_t& b : key) b = round % 7 == 0 ? 0xff : next();
     for (uint8_t& b : message) b = round % 5 == 0 ? 0xff : next();
-    ASSERT_EQ(TagOf<poly1305::detail::Limbs26>(key, message, message.size() / 3),
-              TagOf<poly1305::detail::Limbs64>(key, message, message.size() / 2))
-        << round;
+    const Bytes tag = PlainTag(key, message);
+    ASSERT_EQ(TagOf<poly1305::detail::Limbs26>(key, message, message.size() / 3), tag) << round;
+#if defined(__SIZEOF_INT128__)
+    ASSERT_EQ(TagOf<poly1305::detail::Limbs64>(key, message, message.size() / 2), tag) << round;
+#endif
   }
 }
-#endif
 
 TEST(Poly1305, TagsEqualLooksAtEveryByte) {
   Bytes a = Range(16), b = a;
